The message tests do far more work than their checks need. The sweep over all rejections composes every message twice, sets up the complete text table again on each pass, and runs a separate assertion for nearly every character when it looks for unfilled placeholders. The other tests also set up the table again for single messages. Please make these tests cheaper, so that the sweep stays quick as errors and texts are added. Every property checked today must still be checked in both languages, and a failure must still say which message is wrong.

The expensive part of these tests is the sweep in EveryRejectionIsCompleteInBothLanguagesWithAReasonOfItsOwn. It runs over two languages, eight TemplateError values and two settings of inList, which makes 32 passes. Each pass is small, but it repeats work that another pass has done or will do, and that work grows with every new error and every new text.

The first source of waste is the comparison with the other language. A pass builds its own text from texts and then calls Message(other, r) to check that the two differ. The English pass for a given error and inList therefore builds the English and the Japanese text, and the matching Japanese pass builds the same two again. That makes 64 composed messages, although only 32 distinct ones exist.

The second source is the Texts object. Message constructs Texts(language) on each call, so the sweep creates 32 temporary objects besides the two it keeps in texts. A Texts holds a vector of views indexed by text id, and the ids run from 101 to 304, so each construction probably fills about two hundred slots in order to read a handful of them. The other tests do the same for single messages, and the first test even composes the wrongField message twice, once for its text and once for its title.

The third source is the placeholder scan. It runs EXPECT_FALSE at every index i for which i + 1 is still inside the text. A passing message thus goes through one assertion per character except the last, while the only positions that matter are those that hold a '%'.

I turn the loops inside out, so that the error and inList come first and the language comes last. For each of the 16 rejections, both texts are composed once, compared with each other once, and then checked in an inner loop over the languages. This removes the duplicated composition by structure. The alternative is to keep the present order and store the messages in a map keyed by error, inList and language, but that adds bookkeeping only to recover what a different loop order gives for free.

Comparing the pair once loses nothing, because inequality is symmetric: the present Japanese pass asks the same question as the English pass. The comparison now stands outside the scope of SCOPED_TRACE, though, so I stream the error number and the inList flag into the assertion itself. Otherwise a failure there would print two equal strings without saying which case produced them.

For the table I add a small function, TextsOf, that returns a reference to one of two function-local static objects. Sharing them between tests is safe, since both are const and the lookup operator is a const member, so no test can leave anything behind for the next one. I prefer this to a fixture with members, because googletest creates a fixture anew for each test and all the TEST declarations would have to become TEST_F. Message keeps its signature and simply uses the shared object.

The set of reasons needs care when the loop order changes. Today reasons is declared inside the language loop, so uniqueness is demanded within one language. With the language innermost, a plain set of strings would also compare English reasons with Japanese ones, which is a different rule. I therefore store pairs of Language and reason in a single set. An insertion fails exactly when the same language has already given that reason, which is the present rule. The condition on inList stays, so only messages about data files are collected.

The scan becomes a helper, UnfilledPlaceholder, that jumps from one '%' to the next with find and returns the first one that is followed by a digit, or an empty string. The sweep then makes one EXPECT_EQ per text. The bound matters here: a '%' as the very last character has no successor and must not count. The present loop excludes it through i + 1 < text.size(), and the helper tests at + 1 against the size before it reads the next character.

Take the text "100% of %1", which has ten characters. The present loop runs nine assertions: the '%' at index 3 is followed by a space and passes, and the one at index 8 is followed by '1' and fails with the words "unfilled placeholder". The helper looks at index 3, moves on to index 8 and returns "%1", so a single assertion fails and shows the placeholder itself. For a text without any '%', the present loop still asserts at each index, while the helper makes one find call and returns "".

For a whole case, take WrongField with inList false. At present the English pass composes the English and Japanese messages and constructs one temporary Texts, and the Japanese pass repeats all of that. Under the new order there are two compositions, no construction beyond the shared pair, and both texts then go through the same line, reason and number checks as before.

Two details of failure reporting do change. A text with several unfilled placeholders is reported once, with the first of them, rather than once for each. ASSERT_NE on the second line break still ends the test at the first malformed message, but since the languages now alternate, the cases that remain unchecked after such a failure are different ones. Neither affects whether the test passes or fails.

No expected string needs to change, and I add no new demand on the messages, because the aim is the same coverage for less work. What the sweep has to pin down remains the same: no unfilled placeholder, the file name in brackets, three lines, a nonempty reason that is unique per language, the shared fallback, and different texts in the two languages. The helpers use std::string_view and the set uses std::pair, so I include <string_view> and <utility> directly. The gain is modest in absolute terms, but the sweep now composes each message once, and a new TemplateError adds four compositions instead of eight.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace snapwell {
@@ -30,17 +32,35 @@
   return r;
 }
 
+// The compiled-in texts of a language. A Texts holds a view for every text id, so all tests share
+// one object per language instead of filling a new one for each message.
+const Texts& TextsOf(Language language) {
+  static const Texts english(Language::English);
+  static const Texts japanese(Language::Japanese);
+  return language == Language::English ? english : japanese;
+}
+
 std::string Message(Language language, const TemplateReadResult& r) {
-  return TemplateRejectedMessage(Texts(language), r).text;
+  return TemplateRejectedMessage(TextsOf(language), r).text;
+}
+
+// The first placeholder left unfilled in text, a '%' followed by a digit; empty if there is none.
+std::string UnfilledPlaceholder(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+      return std::string(text.substr(at, 2));
+  }
+  return std::string();
 }
 
 TEST(TemplateMessagesTest, RejectionNamesFileReasonAndFallbackInBothLanguages) {
   const TemplateReadResult wrongField = Rejection(TemplateError::WrongField, "C:\\Snapwell\\heart.vod");
-  EXPECT_EQ(Message(Language::English, wrongField),
+  const FrameMessage english = TemplateRejectedMessage(TextsOf(Language::English), wrongField);
+  EXPECT_EQ(english.text,
             "The VellFrame Data file (C:\\Snapwell\\heart.vod) cannot be used.\r\n"
             "A field holds a value of the wrong kind (field 17, line 4).\r\n"
             "The freehand outline is used instead.");
-  EXPECT_EQ(TemplateRejectedMessage(Texts(Language::English), wrongField).title, "Warning!");
+  EXPECT_EQ(english.title, "Warning!");
   // MissingRecords gives found before expected: "9 of the 12".
   EXPECT_EQ(Message(Language::English, Rejection(TemplateError::MissingRecords, "list.vol", true)),
             "The VellFrame List file (list.vol) cannot be used.\r\n"
@@ -48,7 +68,7 @@
             "The freehand outline is used instead.");
 
   const FrameMessage japanese = TemplateRejectedMessage(
-      Texts(Language::Japanese), Rejection(TemplateError::EndsEarly, "C:\\ワク\\ハート.vod"));
+      TextsOf(Language::Japanese), Rejection(TemplateError::EndsEarly, "C:\\ワク\\ハート.vod"));
   EXPECT_EQ(japanese.text,
             "VellFrameデータファイル (C:\\ワク\\ハート.vod) は使えません。\r\n"
             "データの途中でファイルが終わっています（項目 17、4 行目）。\r\n"
@@ -63,24 +83,26 @@
 }
 
 TEST(TemplateMessagesTest, EveryRejectionIsCompleteInBothLanguagesWithAReasonOfItsOwn) {
-  for (Language language : {Language::English, Language::Japanese}) {
-    const Texts texts(language);
-    // The other language is used below to check that no message comes out the same in both.
-    const Language other = language == Language::English ? Language::Japanese : Language::English;
-    std::set<std::string> reasons;
-    for (TemplateError error :
-         {TemplateError::FileNotFound, TemplateError::FileUnreadable, TemplateError::EndsEarly,
-          TemplateError::WrongField, TemplateError::BadSize, TemplateError::BadCount,
-          TemplateError::MissingRecords, TemplateError::NoSuchEntry}) {
-      for (bool inList : {false, true}) {
-        const TemplateReadResult r =
-            Rejection(error, inList ? "C:\\Snapwell\\default.vol" : "C:\\Snapwell\\heart.vod", inList);
-        const std::string text = TemplateRejectedMessage(texts, r).text;
+  // Each reason goes with its language, as reasons need to differ only within one language.
+  std::set<std::pair<Language, std::string>> reasons;
+  for (TemplateError error :
+       {TemplateError::FileNotFound, TemplateError::FileUnreadable, TemplateError::EndsEarly,
+        TemplateError::WrongField, TemplateError::BadSize, TemplateError::BadCount,
+        TemplateError::MissingRecords, TemplateError::NoSuchEntry}) {
+    for (bool inList : {false, true}) {
+      const TemplateReadResult r =
+          Rejection(error, inList ? "C:\\Snapwell\\default.vol" : "C:\\Snapwell\\heart.vod", inList);
+      // Both texts are composed once here; the language loop below only reads them.
+      const std::string english = Message(Language::English, r);
+      const std::string japanese = Message(Language::Japanese, r);
+      // No message comes out the same in both languages.
+      EXPECT_NE(english, japanese) << "error " << static_cast<int>(error) << ", list " << inList;
+      for (Language language : {Language::English, Language::Japanese}) {
+        const Texts& texts = TextsOf(language);
+        const std::string& text = language == Language::English ? english : japanese;
         SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language) << ", error "
                                           << static_cast<int>(error) << ", list " << inList << ": " << text);
-        // A '%' followed by a digit would be a placeholder that was left unfilled.
-        for (std::size_t i = 0; i + 1 < text.size(); ++i)
-          EXPECT_FALSE(text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9') << "unfilled placeholder";
+        EXPECT_EQ(UnfilledPlaceholder(text), "") << "unfilled placeholder";
         EXPECT_NE(text.find("(" + r.file + ")"), std::string::npos);
         // Three lines: the file, a reason of its own, the fallback; nothing from the other language.
         const std::size_t first = text.find("\r\n");
@@ -90,11 +112,10 @@
         EXPECT_EQ(text.find("\r\n", second + 2), std::string::npos);
         // The third line is the same fallback entry for every error and both file kinds.
         EXPECT_EQ(text.substr(second + 2), texts(285));
-        EXPECT_NE(text, Message(other, r));
         // Reasons are collected only for data-file messages, so each error must have a reason that
-        // differs from every other error's.
+        // differs from every other error's in the same language.
         if (!inList) {
-          EXPECT_TRUE(reasons.insert(text.substr(first + 2, second - first - 2)).second);
+          EXPECT_TRUE(reasons.emplace(language, text.substr(first + 2, second - first - 2)).second);
         }
         if (error == TemplateError::EndsEarly || error == TemplateError::WrongField) {
           EXPECT_NE(text.find("17"), std::string::npos);
@@ -111,14 +132,14 @@
 
 TEST(TemplateMessagesTest, ListMessagesInBothLanguages) {
   // The list-not-found text has two lines, the file and the consequence, with a title of its own.
-  const FrameMessage english = ListNotFoundMessage(Texts(Language::English), "mine.vol");
+  const FrameMessage english = ListNotFoundMessage(TextsOf(Language::English), "mine.vol");
   EXPECT_EQ(english.text,
             "The VellFrame List file (mine.vol) is not found.\r\nYou cannot use various frames.");
   EXPECT_EQ(english.title, "File Not Found");
-  const FrameMessage japanese = ListNotFoundMessage(Texts(Language::Japanese), "mine.vol");
+  const FrameMessage japanese = ListNotFoundMessage(TextsOf(Language::Japanese), "mine.vol");
   EXPECT_EQ(japanese.text, "VellFrameリスト (mine.vol) が見つかりません。\r\n多様なワク型は使えません。");
   EXPECT_EQ(japanese.title, "ファイルが見つかりません");
-  EXPECT_EQ(FreehandItemText(Texts(Language::Japanese)), "フリーハンド");
+  EXPECT_EQ(FreehandItemText(TextsOf(Language::Japanese)), "フリーハンド");
 }
 
 }  // namespace
